The benchmark binaries print their summary table to the console, after the full benchmark output. The table is meant to go into the performance document, yet the only way to get it there is to copy it out of the terminal by hand. Please let a user pass `--summary_out=<path>` so that the same table is also written to that file, with nothing else in it. A path that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. The console output must stay as it is.

Today `PrintSummary` sends every piece of the table to standard output through `std::printf`, and `RunBenchmarks` calls it right after `benchmark::RunSpecifiedBenchmarks(&reporter)`. The table therefore ends up in the same stream as the console report. Redirecting standard output captures both, so someone who wants the Markdown alone has to cut it out. The header of this helper says the table is ready for docs/performance.md, and that last step is the awkward one.

There is also no way to ask for anything else on the command line. After `benchmark::Initialize` has taken the `--benchmark_*` flags, `benchmark::ReportUnrecognizedArguments` treats whatever remains as an error and `RunBenchmarks` returns 1. A new flag has to be removed from `argc` and `argv` between those two calls. I do this in a small function, `TakeSummaryPath`, which compacts `argv` in place, keeps the order of the other arguments and returns the path or null. A mistyped flag still reaches the library's check and is still rejected.

For the output itself I give `PrintSummary` a `std::FILE *` parameter and turn its `std::printf` calls into `std::fprintf` calls. The obvious alternative is to build the table as a string and write that string twice. This would mean replacing the formatting, because the value goes through a format chosen at run time, either `"%.2f x"` or `"%.3g s"`. Keeping the same format strings and only changing the destination guarantees that the console and the file show identical figures. Calling the function twice costs nothing that matters, since it only reads results that the reporter has already stored.

One byte does have to differ. The header string starts with a newline, which separates the table from the console report above it. In a file that holds only the table, this would be a stray blank first line. I print that newline separately, and only when `out` is `stdout`. It stays inside the `if (!header)` block, so the console still gets no blank line when no row remains.

The file is opened before the benchmarks run, not afterwards. Benchmarks can take a long time, and it would be annoying to learn about a misspelt directory only when the measurements are done and the file cannot be created. The price is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept this, because a file that is named as the output of this run should not keep the figures of an earlier one. The open comes after the check for unrecognized arguments, so a typing error elsewhere on the command line does not destroy an existing file.

Take `--summary_out=perf.md` together with a comparison labelled "Load" whose measured run takes 0.022 s of CPU time, whose baseline takes 0.020 s and whose target is 1.2. Under the present lines the argument is left over after `Initialize`, so the function returns 1 and no benchmark runs. Under the new lines the benchmarks run and the console shows the table. The file starts directly with `| Figure | Measured |` and contains a row that ends in `| 1.10 x | <= 1.20 x | yes |`, exactly as the console row does.

Now take `--summary_out=missing/perf.md`, where the directory does not exist. `std::fopen` returns null, `std::perror` prints the path with the system's reason, and `RunBenchmarks` returns 1 before the reporter is even created. An empty path, as in `--summary_out=`, normally goes the same way, because `TakeSummaryPath` returns a pointer to an empty string and not null. Writing `--summary_out perf.md` with a space does not match the prefix, so both words are reported as unrecognized.

A few smaller cases need a decision. If the flag is given twice, the last path wins, which is the usual convention for such flags. If a filter leaves no comparison with all its runs, `PrintSummary` prints nothing and the file is left empty, in line with the console. `TakeSummaryPath` starts keeping arguments from index 1, so it touches `argc` and the terminating null only when it has really removed something. This also keeps it harmless if `argc` is 0.

Writing can fail late, for example on a full disk, and buffered output often shows this only when the file is closed. `WriteSummary` therefore looks at `std::ferror` before closing and at the result of `std::fclose` as well. If either reports a problem, `RunBenchmarks` prints a message on standard error and returns 1. The console table has already been printed by then, so the measurements are not lost.

The signature of `RunBenchmarks` does not change, so the three benchmark mains get the flag without any work. Two of them return its result directly, and the import benchmark stores it in `result` first, probably to clean up before it returns. For a command line without the new flag, `summaryFile` stays null, `written` stays true and the function still returns 0. The comment about leftover arguments has to mention the new flag, since `Initialize` is no longer the only step that removes any.

A test should run one benchmark binary with a short filter and the flag, and compare the file with the table at the end of the console output, ignoring the separating blank line. It should also check that a path in a missing directory gives status 1 with no benchmark output, and that an unknown flag next to `--summary_out` leaves an existing file untouched. A run without the flag should still print the blank line before the table and return 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,7 +61,27 @@
     return absolute ? f.realSeconds : f.cpuSeconds;
 }
 
-void PrintSummary(const TSummaryReporter &reporter, std::span<const TComparison> comparisons)
+// Takes --summary_out=<path> out of the arguments and returns its path, or null when the flag is
+// absent. The other arguments keep their order; if the flag is repeated, the last one counts.
+const char *TakeSummaryPath(int &argc, char **argv)
+{
+    constexpr std::string_view kFlag = "--summary_out=";
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag))
+            path = argv[i] + kFlag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return path;
+}
+
+void PrintSummary(std::FILE *out, const TSummaryReporter &reporter, std::span<const TComparison> comparisons)
 {
     bool header = false;
     for (const TComparison &c : comparisons) {
@@ -71,7 +92,10 @@
         if (!measured || (c.baseline && !baseline))
             continue;
         if (!header) {
-            std::printf("\n| Figure | Measured | Baseline | Value | Target | Met |\n|---|---|---|---|---|---|\n");
+            // The blank line sets the table apart from the console report; a file holds the table alone.
+            if (out == stdout)
+                std::fprintf(out, "\n");
+            std::fprintf(out, "| Figure | Measured | Baseline | Value | Target | Met |\n|---|---|---|---|---|---|\n");
             header = true;
         }
         // With a baseline, CPU time over CPU time (0.022 s / 0.020 s prints "1.10 x"); without,
@@ -81,17 +105,26 @@
         // Ratios to two decimals; times in seconds to three significant digits
         // (some take a fraction of a millisecond).
         const char *format = baseline ? "%.2f x" : "%.3g s";
-        std::printf("| %s | %s | %s | ", c.label, c.measured, c.baseline ? c.baseline : "-");
-        std::printf(format, value);
+        std::fprintf(out, "| %s | %s | %s | ", c.label, c.measured, c.baseline ? c.baseline : "-");
+        std::fprintf(out, format, value);
         // A target of 0 or less means none, so the Target and Met columns show "-".
         if (c.target > 0) {
-            std::printf(" | <= ");
-            std::printf(format, c.target);
-            std::printf(" | %s |\n", value <= c.target ? "yes" : "NO");
+            std::fprintf(out, " | <= ");
+            std::fprintf(out, format, c.target);
+            std::fprintf(out, " | %s |\n", value <= c.target ? "yes" : "NO");
         } else {
-            std::printf(" | - | - |\n");
+            std::fprintf(out, " | - | - |\n");
         }
     }
+}
+
+// Prints the summary to the open file and closes it. False when writing failed, which buffered
+// output may show only on closing.
+bool WriteSummary(std::FILE *file, const TSummaryReporter &reporter, std::span<const TComparison> comparisons)
+{
+    PrintSummary(file, reporter, comparisons);
+    const bool printed = !std::ferror(file);
+    return std::fclose(file) == 0 && printed;
 }
 
 } // namespace
@@ -99,12 +132,26 @@
 int RunBenchmarks(int argc, char **argv, std::span<const TComparison> comparisons)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the --benchmark_* flags; anything left over is an error and nothing runs.
+    const char *summaryPath = TakeSummaryPath(argc, argv);
+    // The --benchmark_* flags and --summary_out are removed by now; anything left over is an error
+    // and nothing runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the runs, so that a bad path fails at once and not after all the measuring.
+    std::FILE *summaryFile = nullptr;
+    if (summaryPath) {
+        summaryFile = std::fopen(summaryPath, "w");
+        if (!summaryFile) {
+            std::perror(summaryPath);
+            return 1;
+        }
+    }
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, comparisons);
+    PrintSummary(stdout, reporter, comparisons);
+    const bool written = !summaryFile || WriteSummary(summaryFile, reporter, comparisons);
+    if (!written)
+        std::fprintf(stderr, "%s: writing the summary failed\n", summaryPath);
     benchmark::Shutdown();
-    return 0;
+    return written ? 0 : 1;
 }
